The end-to-end registration tests do not model a restart faithfully. The next shell window is built, and runs its start-up on the folder, while the previous window object still exists. If the restart helper fails fatally, the calling test carries on regardless. Only the registration test looks at the folder between the two runs, and there only at the journal.

A restart should begin after the previous window is closed and gone, with all three service files sealed and signed and no plain copies left. It should stop the test when it fails. Runs that change nothing need a case too.

The comment on `restart()` promises a new window that starts "once the window before has been closed", as the next run of the program would. The body does something slightly different. It assigns the result of `std::make_unique<TForm1>(...)` to `m_rig.form`, so the right-hand side is evaluated completely before the old pointer is released. The `TForm1` constructor runs the shell's `FormCreate`, which means the whole start-up of the second run happens while the first window object is still in memory.

In a real restart the first process is gone by then. The overlap matters because a test of persistence has to prove that everything the second run knows came from the folder. With both objects alive, anything the old window still holds or does in its destructor can take effect after the new window has started. I have no sign that the destructor touches the folder today, but a test should not depend on that.

The second weakness is how failures travel. `restart()` contains `ASSERT_TRUE(m_rig.show())`, and a fatal Google Test assertion returns only from the function it stands in. Both tests call `restart();` as a plain statement, so if the window never becomes active, the helper returns and the test goes on to type into it. The reader then gets a trail of secondary failures after the one that counts.

The third weakness is the check between the runs. The registration test expects the window to be hidden, `JournalSealed` to exist and `Journal` to be gone. The long-name test checks only that there were no error boxes before it restarts. Neither looks at the question file or the warnings log, although `kServiceFiles` lists three files that are sealed at rest, each with a plain form, a sealed form and a signature.

For the order of the two windows I reset `m_rig.form` first and then call `m_rig.create()`. The rig already builds a window from the same clock, random source, messages and folder, so the hand-written `make_unique` call with its `shellServices` arguments is a second copy of that code. Keeping the copy and putting a `reset()` in front of it would also fix the order, but the fixture would still have its own version of the construction. With `create()` the file no longer uses `std::make_unique`, so its `<memory>` include can go.

Before destroying anything, `restart()` asserts that the current window is not visible. A window whose shutdown failed stays open, and destroying it from the test would hide that. I prefer this to closing the window inside `restart()`, because the two registration tests close it through `Button_close` on purpose, and that route is part of what they cover.

The state of the folder goes into one helper, `expectFolderAtRest()`, which walks `kServiceFiles` and expects the sealed form and the signature to exist and the plain form to be absent. A `SCOPED_TRACE` with the plain path tells which of the three files is wrong. These are non-fatal expectations, so one broken file does not hide the state of the others. `restart()` calls the helper, and each test calls it again after the last window closes, since the final shutdown deserves the same look as the first.

Take a concrete case: a shutdown that seals the journal properly but leaves `Sh/Quest.txt` lying in plain form. Under the present lines the registration test finds `Sh/JournalsZ` there and `Sh/Journals.xml` gone, so both folder checks pass and nothing mentions the question file. Under the new lines the loop reaches the second entry of `kServiceFiles`, the `EXPECT_FALSE` on `Sh/Quest.txt` fails, and the trace names that path.

A second case is a window that refuses to close. Today the registration test records a failed `EXPECT_FALSE(admin->isVisible())`, then still calls `restart()` and starts a second window beside the open one. With the new lines `ASSERT_FALSE(window().isVisible())` fails before the old window is reset, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. The same wrapper covers a new window that never becomes active.

After the new window is up, `restart()` also checks how the run began. There must be no error boxes, the login pane must be showing and the administration page must not, because nobody has logged in yet. It then reads the warnings log and expects no line with `kMismatch`. That loop stands only in the registration test at present, and moving it makes it apply to every restart. I add `kRecovered` beside it: a run that closed cleanly should not be reported as an unfinished session. Both texts come from the shared test support, so I do not write out new copies.

The long-name test has gaps of its own around these steps. It types three answers without first checking that `GroupBox_q` appeared, and it closes the window without checking that the pane went away. I assert both. The second one is fatal on purpose: the window has a question that asks the administrator to stay while control questions are unanswered, and a modal box opened from a test click would probably leave the test waiting instead of failing. After the second login I also assert that `TabControl1` is visible before the test relies on its tabs.

Neither existing test covers the plainest sequence, in which the administrator logs in, does nothing and closes the window. I add a case that does this twice in a row, restarting each time, and then closes a third window without logging in at all. It pins down that the same password still opens the administration page in the second run and that no tab is selected. It uses `window().close()`, whose return value tells directly whether the close was accepted. I leave out any expectation about message boxes there, because whether a later administrator login shows a reminder still has to be checked.

One consequence for anyone writing further cases is that pointers to the earlier window become invalid at `restart()`. That was already true after the old assignment, but nothing said so. Both tests fetch a fresh pointer from `window()` straight after the restart, and I state the rule in the comment on the helper.

No existing expectation is lost. The visibility check, the two journal checks, the error check after the restart and the mismatch loop move from the registration test into the helpers, where they apply to the long-name test and the new case as well. The check on the log line that names Петров stays in its test, since it belongs to that registration alone. Nothing in the shell itself has to change: these expectations follow from the roles that `kServiceFiles` gives its three files and from what the registration test already demands of the journal.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,15 +29,37 @@
     void SetUp() override { ASSERT_TRUE(m_rig.show()); }
 
     TForm1& window() { return *m_rig.form; }
-    // A new shell window on the same folder, as the next run of the program starts once the
-    // window before has been closed.
+    // The folder as a run that ended well leaves it: each service file sealed and signed, and no
+    // plain one beside them.
+    void expectFolderAtRest() const
+    {
+        for (const varnel::ServiceFile& file : varnel::kServiceFiles) {
+            SCOPED_TRACE(file.plain.string());
+            EXPECT_TRUE(std::filesystem::exists(m_rig.dir / file.sealed));
+            EXPECT_TRUE(std::filesystem::exists(m_rig.dir / file.signature));
+            EXPECT_FALSE(std::filesystem::exists(m_rig.dir / file.plain));
+        }
+    }
+    // The next run of the program on the same folder. The test has closed the window before; it
+    // is destroyed before the new one is made, as its process would have ended, so pointers to it
+    // and to its controls are invalid afterwards. Call it under ASSERT_NO_FATAL_FAILURE, so that
+    // a failed restart ends the test.
     void restart()
     {
-        m_rig.form = std::make_unique<TForm1>(
-            testing_support::shellServices(m_rig.clock, m_rig.random, m_rig.messages,
-                                           m_rig.dir.path()),
-            m_rig.messages);
+        ASSERT_FALSE(window().isVisible()) << "the window before is still open";
+        expectFolderAtRest();
+        m_rig.form.reset();
+        m_rig.create();
         ASSERT_TRUE(m_rig.show());
+        ASSERT_EQ(errors(), none());
+        // Nobody is logged in yet, whoever was in the run before.
+        EXPECT_TRUE(window().GroupBox_log->isVisible());
+        EXPECT_FALSE(window().TabControl1->isVisible());
+        // The start-up found the folder as the run before had sealed it.
+        for (const std::string& line : warnLines()) {
+            EXPECT_EQ(line.find(kMismatch), std::string::npos) << line;
+            EXPECT_EQ(line.find(testing_support::kRecovered), std::string::npos) << line;
+        }
     }
 
     // Replaces a field's text as a person does: select all, then type.
@@ -113,19 +134,13 @@
     // "Выход" closes the window and seals the service folder.
     click(admin->Button_close);
     ASSERT_EQ(errors(), none());
-    EXPECT_FALSE(admin->isVisible());
-    EXPECT_TRUE(std::filesystem::exists(m_rig.dir / varnel::files::JournalSealed));
-    EXPECT_FALSE(std::filesystem::exists(m_rig.dir / varnel::files::Journal));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     TForm1* user = &window();
-    ASSERT_EQ(errors(), none());
     const std::vector<std::string> lines = warnLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line == runtime::dateTimeToStr(WindowRig::kProvisionedAt) +
                            " Admin прибавил нового пользователя Петров на место 2-го пользователя";
     }));
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find(kMismatch), std::string::npos) << line;
 
     m_rig.random.push(3); // the third control question
     logIn(QStringLiteral("Петров"), QStringLiteral("секрет7"));
@@ -143,7 +158,10 @@
     EXPECT_FALSE(hidden("D"));
     EXPECT_TRUE(hidden("E"));
     EXPECT_TRUE(hidden("Sh"));
-    user->close();
+
+    // The user's run ends as the administrator's did.
+    EXPECT_TRUE(user->close());
+    expectFolderAtRest();
     EXPECT_EQ(errors(), none());
 }
 
@@ -156,16 +174,20 @@
     type(admin->Edit_name, name);
     type(admin->MaskEdit_pas, QStringLiteral("длинныйпароль"));
     click(admin->Button_change);
+    ASSERT_EQ(errors(), none());
+    ASSERT_TRUE(admin->GroupBox_q->isVisible());
     type(admin->Edit_q1, QStringLiteral("один"));
     type(admin->Edit_q2, QStringLiteral("два"));
     type(admin->Edit_q3, QStringLiteral("три"));
     click(admin->Button_q);
+    // Questions left open would make the window ask before it closes.
+    ASSERT_FALSE(admin->GroupBox_q->isVisible());
     click(admin->Button_close);
     ASSERT_EQ(errors(), none());
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     TForm1* next = &window();
-    ASSERT_EQ(errors(), none());
     logIn("Admin", WindowRig::kAdminPassword);
+    ASSERT_TRUE(next->TabControl1->isVisible());
     click(next->TabControl1->tabButton(3));
     EXPECT_EQ(next->Edit_name->text(), name);
     EXPECT_EQ(next->MaskEdit_pas->text(), QStringLiteral("длинныйпароль"));
@@ -177,8 +199,26 @@
     click(next->TabControl1->tabButton(0));
     click(next->TabControl1->tabButton(3));
     EXPECT_EQ(next->Edit_name->text(), name);
-    next->close();
+    EXPECT_TRUE(next->close());
+    expectFolderAtRest();
     EXPECT_EQ(errors(), none());
 }
 
+TEST_F(Workstation, RunsThatChangeNothingLeaveTheFolderReadyForTheNext)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        logIn("Admin", WindowRig::kAdminPassword);
+        ASSERT_TRUE(window().TabControl1->isVisible());
+        EXPECT_EQ(window().TabControl1->tabIndex(), -1);
+        ASSERT_TRUE(window().close());
+        ASSERT_NO_FATAL_FAILURE(restart());
+    }
+
+    // A run in which nobody logs in seals the folder too.
+    EXPECT_TRUE(window().close());
+    expectFolderAtRest();
+    EXPECT_EQ(errors(), none());
+}
+
 } // namespace
